The grid tests only cover reading, scrolling and moving through a list that stays as it is. No test edits a record or inserts one, so the grid could show stale text, keep a leftover empty row or lose its place after a change without any check failing. Please cover both on a counted list longer than one block. Cover an edited record that is posted because another row is chosen, and a new record that is cancelled and then entered again and posted. The existing checks must stay, and the tests should not each repeat the same setup.

Both tests fill a dataset, join it to a grid and then only read from it or move through it. The first test checks the loop over nine rows, which compares each text with the record's own number and name, and the second uses a dataset that does not know its record count. Neither calls Edit, Append, Post or Cancel. TDBGrid holds the texts of rows it has already read, so a changed record is exactly the case where a held text can go wrong, and nothing here would notice.

The expected behaviour is already laid down by the grid's header. Choosing a row posts a record that is being edited or inserted, and the list then shows it. NeueZeile puts an empty row after the records, makes it the current row, and that row goes when the insert is posted or cancelled. I can therefore write the checks against that contract and leave the grid alone. How the grid forgets and re-reads its blocks is its own affair, so I do not assert GeleseneZeilen in the new tests.

For the edit case I take 250 rows and choose row 120, which lies outside the first block of 100. The test reads that row's name before the edit, so the grid has "Kunde 121" at hand. It then sets the name to "Umbenannt" and chooses row 5. Reading first matters: without it, a grid that never refreshes its texts would still pass, because it would read row 120 for the first time after the post.

After row 5 is chosen, several things have to hold together. The dataset is back in dsBrowse, its Nr is 6 and the grid's current row is 5. The stored value, taken through RowValue, is "Umbenannt", and so is the text in row 120. Checking only the stored value would miss a stale list, and checking only the text would miss a grid that shows something that was never posted. I also check that row 121 still shows "Kunde 122", so a new text that lands one row too far is caught.

For the insert case, the test appends to the same 250 records and calls NeueZeile. The grid then has 251 rows, the current row is 250 and its first cell is empty. After Cancel the count is 250 again. I do not fix which record the dataset stands on after the cancel, because that is the dataset's decision. The check compares currentRow with Nr minus one, which is the agreement the file's opening comment describes and which holds for any record in this list.

Then the test appends again, fills in 251 and its name, and posts. The count is 251 once more, but now row 250 is a real record with the texts "251" and "Kunde 251". The two halves belong in one test, because the second insert starts from the state the cancel left behind. A row that survives the cancel shows up either in the count of 250 or in the final 251.

With two more tests, the setup would stand in the file four times: dataset, Fuellen, source, SetDataSet, grid, SetDataSource. I put it into a small struct, Liste, that takes the number of rows. It is a template over the dataset's class, so Ungezaehlt goes through the same path as MemDataSet. A gtest fixture would be the other option, but the row count and the dataset's class differ from test to test, and a constructor argument says that more directly than a fixture with a fill method.

The order of members in Liste matters. The locals are declared as dataset, source, grid, so they are destroyed as grid, source, dataset, and the struct declares its members in that same order. A structured binding gives each test the names data, source and grid, so the remaining lines of the existing tests read as they do now. The AfterScroll lambda only uses bewegt, which is still declared after the dataset and goes before it.

The customer name is built in two places, once in Fuellen and once in the loop over the rows, and the new tests need it several more times. I give it a function, Kunde, and use it in both existing places as well. For row 449 the loop still expects "Kunde 450", since Kunde(row + 1) joins the same prefix to the same number. No expectation in either existing test changes, and the row counts of 450 and 250 stay.

I leave editing and inserting in the uncounted dataset out of the new tests. There the number of rows depends on how far the list has been read, and what remains read after a post is probably an implementation choice rather than a promise, so a check would pin down more than the header states. The opening comment describes the purpose of the whole file, so it should also say that the grid and the dataset agree when a record is edited or inserted.

@@ -1,6 +1,7 @@
 // The data grid over a long dataset: rows are counted, not read; a row's
 // block is read when it is asked for, from the nearest place known, and
-// the grid and the dataset keep pointing at the same record.
+// the grid and the dataset keep pointing at the same record, also when a
+// record is edited or inserted.
 
 #include <gtest/gtest.h>
 
@@ -21,24 +22,35 @@
     int GetRecordCount() override { return -1; }
 };
 
+std::string Kunde(int nr) { return "Kunde " + std::to_string(nr); }
+
 void Fuellen(testsupport::MemDataSet& data, int rows) {
     data.AddColumn("Nr", db::ftInteger);
     data.AddColumn("Name", db::ftString, 20);
-    for (int i = 1; i <= rows; ++i) data.AddRow({TVariant(i), TVariant("Kunde " + std::to_string(i))});
+    for (int i = 1; i <= rows; ++i) data.AddRow({TVariant(i), TVariant(Kunde(i))});
     data.Open();
 }
+
+// A grid over an open dataset of that many rows.
+template <class Daten = testsupport::MemDataSet>
+struct Liste {
+    explicit Liste(int rows) {
+        Fuellen(data, rows);
+        source.SetDataSet(&data);
+        grid.SetDataSource(&source);
+    }
+    Daten data;
+    db::TDataSource source{nullptr};
+    ui::TDBGrid grid;
+};
 
 std::string Text(const ui::TDBGrid& grid, int row, int column = 0) {
     return grid.model()->index(row, column).data().toString().toStdString();
 }
 
 TEST(DbGridTest, ALongListReadsOnlyTheBlocksAskedForAndFollowsTheDataset) {
-    testsupport::MemDataSet data;
-    Fuellen(data, 450);
-    db::TDataSource source(nullptr);
-    source.SetDataSet(&data);
-    ui::TDBGrid grid;
-    grid.SetDataSource(&source);
+    Liste<> liste(450);
+    auto& [data, source, grid] = liste;
     EXPECT_EQ(grid.rowCount(), 450);
     EXPECT_EQ(grid.currentRow(), 0);
 
@@ -49,7 +61,7 @@
     data.AfterScroll = [&](db::TDataSet*) { ++bewegt; };
     for (const int row : {449, 0, 250, 120, 330, 199, 200, 101, 448}) {
         EXPECT_EQ(Text(grid, row), std::to_string(row + 1)) << row;
-        EXPECT_EQ(Text(grid, row, 1), "Kunde " + std::to_string(row + 1)) << row;
+        EXPECT_EQ(Text(grid, row, 1), Kunde(row + 1)) << row;
     }
     EXPECT_LE(grid.GeleseneZeilen(), 5 * ui::TDBGrid::kBlock);
     EXPECT_EQ(data.FieldByName("Nr")->AsInteger(), 1);
@@ -75,12 +87,8 @@
 }
 
 TEST(DbGridTest, ADatasetThatCannotCountIsReadBlockByBlock) {
-    Ungezaehlt data;
-    Fuellen(data, 250);
-    db::TDataSource source(nullptr);
-    source.SetDataSet(&data);
-    ui::TDBGrid grid;
-    grid.SetDataSource(&source);
+    Liste<Ungezaehlt> liste(250);
+    auto& [data, source, grid] = liste;
     EXPECT_EQ(grid.rowCount(), ui::TDBGrid::kBlock);
     EXPECT_TRUE(grid.Weitere());
     // Ctrl+End reads on up to the last record.
@@ -92,4 +100,44 @@
     EXPECT_EQ(Text(grid, 0), "1");
 }
 
+TEST(DbGridTest, AnEditedRecordIsPostedWhenAnotherRowIsChosen) {
+    Liste<> liste(250);
+    auto& [data, source, grid] = liste;
+    grid.selectRow(120);
+    // Read before the edit: the list must not keep this text.
+    EXPECT_EQ(Text(grid, 120, 1), Kunde(121));
+    data.Edit();
+    data.FieldByName("Name")->SetAsString("Umbenannt");
+    grid.selectRow(5);
+    EXPECT_EQ(data.State(), db::dsBrowse);
+    EXPECT_EQ(data.FieldByName("Nr")->AsInteger(), 6);
+    EXPECT_EQ(grid.currentRow(), 5);
+    EXPECT_EQ(data.RowValue(120, 1).AsString(), "Umbenannt");
+    EXPECT_EQ(Text(grid, 120, 1), "Umbenannt");
+    EXPECT_EQ(Text(grid, 121, 1), Kunde(122));
+}
+
+TEST(DbGridTest, TheNewRowGoesWithACancelAndBecomesARecordWithAPost) {
+    Liste<> liste(250);
+    auto& [data, source, grid] = liste;
+    data.Append();
+    grid.NeueZeile();
+    EXPECT_EQ(grid.rowCount(), 251);
+    EXPECT_EQ(grid.currentRow(), 250);
+    EXPECT_EQ(Text(grid, 250), "");
+    data.Cancel();
+    EXPECT_EQ(grid.rowCount(), 250);
+    EXPECT_EQ(grid.currentRow(), data.FieldByName("Nr")->AsInteger() - 1);
+
+    data.Append();
+    grid.NeueZeile();
+    data.FieldByName("Nr")->SetAsInteger(251);
+    data.FieldByName("Name")->SetAsString(Kunde(251));
+    data.Post();
+    EXPECT_EQ(grid.rowCount(), 251);
+    EXPECT_EQ(grid.currentRow(), 250);
+    EXPECT_EQ(Text(grid, 250), "251");
+    EXPECT_EQ(Text(grid, 250, 1), Kunde(251));
+}
+
 }  // namespace
